In the case document check, the bus, generator, load and capacitor checks mix decoding a record with judging it. Coordinates are tested between stream reads, verdicts wait in booleans until the record is through, label angles go into a scratch member, and three checks repeat the same device layout and rules. That makes it hard to see what a record holds and which rules apply to it. For these four kinds, decode the whole record into plain values first and check it afterwards, with the layout and the shared rules stated once. Accepted documents, refusals and the resulting stream status must stay the same.

The four checks for buses, generators, loads and capacitors each do two jobs at once. They pull fields off the stream in document order, and they decide whether those fields are acceptable. In `bus()` the verdict on the end points, `ends`, is computed after the first four integers, while most of the record is still unread. It then waits until the `return` combines it with `ok()`, `placed(label)` and the insertion into `buses_`. A reader who wants the layout has to skip over the rules, and the other way round.

The generator, load and capacitor checks have the same shape with different names. Each calls `points(1)` and stores the result in `corner`, reads the label angle, the element record and the label, and ends with `ok() && corner && placed(label) && onBus(record.I())`. Only the cost curve, which a capacitor lacks, and the set that holds the key differ. The common layout and the common rules are therefore each written three times.

Two helpers exist only because the decoding has nowhere to put its values. `angle()` returns a reference to the member `angle_`, so that `s_ >> angle()` has a target for a number that no check uses. `points(int count)` loops over a count that is 1 in all three calls, and it returns only a verdict and drops the coordinates. `bus()` needs its coordinates for `IsBar`, so it cannot use `points` and reads its four integers by hand.

The program already has a better pattern for branches and transformers. `BranchDocumentRecord` and `TransformerDocumentRecord` hold a decoded record, and `ReadBranchRecord` and `ReadTransformerRecord` fill one and report whether that worked. I want the other four kinds to follow the same idea, so that each check reads a record and then lists its rules in one expression.

I add `BusDocumentRecord` for buses and a template, `DeviceDocumentRecord`, for the items that stand on one bus. The template fits because the corner, the angle, the element record and the label are the same for all three kinds, and only the element type changes. Three separate structs would bring back the repetition I am trying to get rid of. Both types, and the functions that read them, stay in the unnamed namespace, since only this check needs them.

The cost curve does not need a field of its own. `PTIGenerator` and `PTILoad` inherit a public `Cost` of type `CostCurve`, so `ReadCostedRecord` can read the curve straight into `device.record.Cost`. It sits where it does today, between the element record and the label. `PTISwitchedShunt` has no such member, which is why capacitors get a separate function, `ReadCapacitorRecord`. I prefer two short functions to one that decides at compile time whether a curve follows.

Points need some care. It is tempting to stream a `QPoint` directly, but Qt's own operator reads two 16-bit integers when the stream version is 1, and the stream takes its version from the document. The present code reads two `qint32` values for every point whatever the version. `ReadPoint` keeps doing so, and its comment gives the reason, because otherwise someone would probably simplify it later.

The order of reading against judging matters for the stream status. Today a bus with bad ends is still read to its end before it is refused, so if the data also runs out inside that record, the status is `ReadPastEnd` and not a complaint about content. The new readers consume the whole record before any rule runs, so this stays true. Had I let the reader stop at the first bad coordinate, a truncated document could have been reported as corrupt instead.

Take a bus whose ends are (100, 50) and (100, 20). Under the present lines `IsBar` gets x1 = x2 = 100 with y1 = 50 and y2 = 20. The first half fails because the y values differ, and the second fails because 50 is not at most 20. `ends` is false, the rest of the record is read, and `bus()` returns false with the stream still `Ok`. Under the new lines `ReadBusRecord` returns true, `IsBar(record.from, record.to)` gives false for the same comparisons, and the bus number is not inserted.

For a generator at (40, 60) on bus 7 with identifier `'1 '`, `corner` is true today, and the result depends on the label, on bus 7 being present and on the key (7, `'1 '`) being new. Under the new lines `device(record)` tests the corner, the label and the bus in that order, and then the same pair goes into `generators_`. A second generator with the same pair is refused both times, because `insert` reports that the key is already there.

The optional text of a bus has to keep its condition. An integer follows the label, and a string follows only when that integer is not 0. `ReadBusRecord` keeps this test and stores the string in the record's `text`. The check does not use the text, but it has to be consumed, or the next record would start in the wrong place. The angle is similar: it now has a field in the record, any value is still accepted, and the comments on the two structs say so.

With points available as `QPoint`, `IsBar` can take two of them instead of four integers. Both halves of its condition stay as they are, including `<=`, so a bar whose ends coincide still passes. `points`, `angle()` and `angle_` then have no users left and can go. The rules common to generators, loads and capacitors move into `device`, next to `polyline`, which plays the same role for branches and transformers. The remark that a bus carries one load stays in `load()`, since that rule belongs to loads alone.

I leave the set of accepted documents alone. It would be possible to refuse more, such as a voltage that is not a finite number, now that the decoded values are all at hand. But a document saved with such a value opens today, and refusing it would be a decision about users' files, not a tidier way to write the same rules.

Tests should pin down that behaviour is preserved. A document with one item of each of the four kinds should pass, including a bus with custom text followed by another bus, which proves that the text is consumed. Separate cases should refuse a reversed bar, a corner beyond the limit, a second load on a bus and a generator on a missing bus, each with `ReadCorruptData`. The most telling case is a bus with reversed ends whose data stops before the label, which must give `ReadPastEnd`. A document in stream version 1 would guard the width of the points.

@@ -14,6 +14,68 @@
 #include "RecordEncodings.h"
 
 namespace {
+
+// The records of buses and of the items on one bus, decoded into plain values
+// like those of PolylineDocument.h.
+
+// x1, y1, x2, y2, the label angle (any int32), the element record, the label
+// placement, an int32 flag and, when it is not 0, the custom text.
+struct BusDocumentRecord {
+    QPoint from;
+    QPoint to;
+    qint32 angle = 0;
+    PTIBus record;
+    LabelPlacement label;
+    QString text;
+};
+
+// x, y, the label angle (any int32), the element record, for a generator or a
+// load its cost curve (kept in the element's Cost), the label placement.
+template <class Element>
+struct DeviceDocumentRecord {
+    QPoint corner;
+    qint32 angle = 0;
+    Element record;
+    LabelPlacement label;
+};
+
+// Two int32 in every stream version; QPoint's own operator reads two int16 in
+// version 1.
+void ReadPoint(QDataStream& s, QPoint& point)
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    s >> x >> y;
+    point = QPoint(x, y);
+}
+
+// The readers take a whole record and judge nothing: false when the stream
+// failed.
+bool ReadBusRecord(QDataStream& s, BusDocumentRecord& bus)
+{
+    qint32 custom = 0;
+    ReadPoint(s, bus.from);
+    ReadPoint(s, bus.to);
+    s >> bus.angle >> bus.record >> bus.label >> custom;
+    if (custom != 0)
+        s >> bus.text;
+    return s.status() == QDataStream::Ok;
+}
+
+template <class Element>
+bool ReadCostedRecord(QDataStream& s, DeviceDocumentRecord<Element>& device)
+{
+    ReadPoint(s, device.corner);
+    s >> device.angle >> device.record >> device.record.Cost >> device.label;
+    return s.status() == QDataStream::Ok;
+}
+
+bool ReadCapacitorRecord(QDataStream& s, DeviceDocumentRecord<PTISwitchedShunt>& device)
+{
+    ReadPoint(s, device.corner);
+    s >> device.angle >> device.record >> device.label;
+    return s.status() == QDataStream::Ok;
+}
 
 class DocumentCheck {
 public:
@@ -47,52 +109,32 @@
 
     bool bus()
     {
-        PTIBus record;
-        LabelPlacement label;
-        qint32 custom = 0;
-        qint32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        s_ >> x1 >> y1 >> x2 >> y2;
-        const bool ends = OnCanvas(QPoint(x1, y1)) && OnCanvas(QPoint(x2, y2)) &&
-                          IsBar(x1, y1, x2, y2);
-        s_ >> angle() >> record >> label >> custom;
-        if (custom != 0) {
-            QString text;
-            s_ >> text;
-        }
-        return ok() && ends && placed(label) && buses_.insert(record.I()).second;
+        BusDocumentRecord record;
+        return ReadBusRecord(s_, record) && OnCanvas(record.from) && OnCanvas(record.to) &&
+               IsBar(record.from, record.to) && placed(record.label) &&
+               buses_.insert(record.record.I()).second;
     }
 
     bool generator()
     {
-        PTIGenerator record;
-        CostCurve curve;
-        LabelPlacement label;
-        const bool corner = points(1);
-        s_ >> angle() >> record >> curve >> label;
-        return ok() && corner && placed(label) && onBus(record.I()) &&
-               generators_.insert({record.I(), record.ID()}).second;
+        DeviceDocumentRecord<PTIGenerator> record;
+        return ReadCostedRecord(s_, record) && device(record) &&
+               generators_.insert({record.record.I(), record.record.ID()}).second;
     }
 
     bool load()
     {
-        PTILoad record;
-        CostCurve curve;
-        LabelPlacement label;
-        const bool corner = points(1);
-        s_ >> angle() >> record >> curve >> label;
+        DeviceDocumentRecord<PTILoad> record;
         // A bus carries one load: its record mirrors that load's power.
-        return ok() && corner && placed(label) && onBus(record.I()) &&
-               loadedBuses_.insert(record.I()).second;
+        return ReadCostedRecord(s_, record) && device(record) &&
+               loadedBuses_.insert(record.record.I()).second;
     }
 
     bool capacitor()
     {
-        PTISwitchedShunt record;
-        LabelPlacement label;
-        const bool corner = points(1);
-        s_ >> angle() >> record >> label;
-        return ok() && corner && placed(label) && onBus(record.I()) &&
-               capacitors_.insert(record.I()).second;
+        DeviceDocumentRecord<PTISwitchedShunt> record;
+        return ReadCapacitorRecord(s_, record) && device(record) &&
+               capacitors_.insert(record.record.I()).second;
     }
 
     bool branch()
@@ -107,6 +149,13 @@
         TransformerDocumentRecord record;
         return ReadTransformerRecord(s_, record) && polyline(record) &&
                transformers_.insert(KeyOf(record.record.BranchPart())).second;
+    }
+
+    // The rules that generators, loads and capacitors share.
+    template <class Element>
+    bool device(const DeviceDocumentRecord<Element>& record) const
+    {
+        return OnCanvas(record.corner) && placed(record.label) && onBus(record.record.I());
     }
 
     template <class Record>
@@ -129,28 +178,13 @@
         return {{branch.I(), branch.J()}, branch.CKT()};
     }
 
-    // Reads `count` points of two int32; false when one lies off the canvas.
-    bool points(int count)
-    {
-        bool inside = true;
-        for (int i = 0; i < count; ++i) {
-            qint32 x = 0;
-            qint32 y = 0;
-            s_ >> x >> y;
-            inside = inside && OnCanvas(QPoint(x, y));
-        }
-        return inside;
-    }
-
     // A horizontal bar from left to right or a vertical one from top to
     // bottom: the bus's label placement searches a zone along such a bar.
-    static bool IsBar(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
-    {
-        return (y1 == y2 && x1 <= x2) || (x1 == x2 && y1 <= y2);
-    }
-
-    // The label angle, which any int32 may hold.
-    qint32& angle() { return angle_; }
+    static bool IsBar(const QPoint& from, const QPoint& to)
+    {
+        return (from.y() == to.y() && from.x() <= to.x()) ||
+               (from.x() == to.x() && from.y() <= to.y());
+    }
 
     static bool placed(const LabelPlacement& label) { return Within(label.x) && Within(label.y); }
     bool onBus(int number) const { return buses_.count(number) != 0; }
@@ -164,7 +198,6 @@
     bool ok() const { return s_.status() == QDataStream::Ok; }
 
     QDataStream& s_;
-    qint32 angle_ = 0;
     std::set<int> buses_;
     std::set<BusIdKey> generators_;
     std::set<int> loadedBuses_;
